The discharge tests for gully, gutter and plain cells check the diffusive velocity with a tolerance taken from the computed velocity itself, and they compare it with a speed that has no direction. An infinite result would therefore pass, and a correct velocity from b to a could not be checked at all. Please make the velocity checks independent of the result under test and sensitive to direction. Cover flow from b to a for a gully on either side, for two gullies and for plain cells, whose depths and slopes should also be held to known values.

The velocity checks in the `MultchnQfp` tests have the form `EXPECT_NEAR(r.Vd, manning(...), 1e-6 * r.Vd)`. The third argument is meant to be a relative tolerance, but it is relative to the value being judged. A tolerance should come from what the test expects, because otherwise the result decides how strictly it is examined.

Two consequences follow. If `r.Vd` came out as positive infinity, the difference from the expected speed would be infinite and the tolerance would be infinite too, so the comparison would hold and the test would pass. If `r.Vd` is negative, the tolerance is negative, and no absolute difference can be within it. The check then fails even for a perfectly correct velocity.

The second consequence matters because a negative velocity is a normal result. `QFP` gives velocities as positive from a to b, so water running from b to a has a negative one. The helper `manning` takes `std::fabs(S)` and returns only a speed, so it cannot express that direction. The gully test even passes 0.001 as the slope where the water surface actually falls towards b and the slope is -0.001. The mismatch is harmless only because the sign is discarded.

I keep `manning` as it is, since a speed is still a useful quantity, and put a checking helper next to it. The helper takes the result, n, D and the signed slope. It expects the positive speed when S is below 0 and the negative speed otherwise, and it uses a millionth of the expected speed as the tolerance. Simply wrapping `r.Vd` in `std::fabs` at the call sites would stop the negative tolerance, but it would still let infinity through and would hide a reversed flow.

The factor 1e-6 remains right. `QFP` works with a single-precision exponent 0.667f and a single-precision n, while `manning` uses double constants. Those differences are relative errors of the order of 1e-8, well inside a millionth. Because the helper is shared, it also prints n, D and S on failure, so that a failing check can be traced to its case.

For the existing gully case the expected speed is 1.486 / 0.04 times 2 to the power 0.667 times the square root of 0.001, which is about 1.865 ft/s. Under the present line a correct result passes, but so does positive infinity. Under the new line the tolerance is about 1.9e-6 ft/s whatever `QFP` returns, so infinity fails. With the slope -0.001 the expected velocity is about +1.865, so a reversed flow fails as well.

Now I swap the two cells, so that the plain cell is a at ground 99.9 and the gully is b at 100.0, both with a routing depth of 2 ft. The slope becomes +0.001 and the right velocity is about -1.865 ft/s. The present form of the check would compare that with +1.865 under a tolerance of about -1.9e-6, which can only fail. The new check expects -1.865. The swap should leave the width at 2 ft, n at 0.04 and the depth at 2 ft, because the gully limit Ra + Wb - Ea is 4.1 ft and does not bind. I pin those values too, because the velocity depends on n and the depth.

A gully lying below a higher plain cell deserves its own case, because there the depth limit differs from the plain one. With the gully at ground 100.0 holding 1.0 ft and the plain cell at 101.1 holding 0.6 ft, the mean depth is 0.8 ft. The limit Rb + Wa - Eb is 0.6 + 101.0 - 101.1 = 0.5 ft, whereas the plain rule would stop at Rb = 0.6 ft. The surfaces 101.7 and 101.0 give the slope 0.007, so a wrong depth rule or a wrong direction would both show in the velocity. I compare the depth with `EXPECT_NEAR`, since the subtraction of elevations near 100 leaves rounding error.

In the test that ends with `plain.D`, both the pair of gullies and the pair of plain cells have water running down from b, yet neither velocity is looked at there. The routing depths 0.5 and 0.3 on grounds 100 and 101 give surfaces 100.5 and 101.3, hence the slope 0.008. I check that slope for both results and then the velocity at depth 0.4 for the gullies and 0.3 for the plain cells, each with n 0.04. Both must be negative.

The comparison of plain cells with `MULTCHN_SWITCH` on and off has a related weakness: it shows only that the two results agree. Both runs could share the same wrong direction or depth and still be equal. I therefore give each row its depth and slope. The second row, for example, has surfaces 101.0 and 100.6, so S is -0.004, and the limit (0.4 + 101.0 - 100.2) / 2 brings the mean 0.7 down to 0.6 ft. With n 0.0425 the velocity is about +1.573 ft/s. The third row has S 0.009 and depth 0.55, and its velocity is about -2.226 ft/s.

In the same loop I also compare the slope, the area and the diffusive velocity between the two runs exactly, as Q, V, D and n are compared today. Plain cells should pass through the multiple-channel stage unchanged, so exact equality is the right demand. The equality checks that exist now stay, and so does the explicit `EXPECT_GT(r.Vd, 0.0)` in the curb-spill test, because it states the direction plainly.

I do not assert the sign of the final velocity V. It comes from the dynamic-wave iteration, which starts from a mix of the diffusive and the previous velocity, and pinning it would need a separate derivation. The diffusive velocity has a closed form in n, D and S, which makes it the right quantity to hold to a known value here. Nothing in the production code has to change for these checks.

@@ -269,6 +269,15 @@
 
 double manning(double n, double D, double S) { return 1.486 / n * std::pow(D, 0.667) * std::sqrt(std::fabs(S)); }
 
+// Checks the diffusive velocity of `r` on the slope S from a to b: the water runs
+// down the slope, so the velocity is positive (a to b) for S below 0 and negative
+// (b to a) for S above 0. The tolerance is a share of the expected speed, so that
+// the velocity under test has no influence on it.
+void expect_diffusive_velocity(const QfpResult& r, double n, double D, double S) {
+    const double speed = manning(n, D, S);
+    EXPECT_NEAR(r.Vd, S < 0.0 ? speed : -speed, 1e-6 * speed) << "n " << n << " D " << D << " S " << S;
+}
+
 // A gully 2 ft wide (n 0.05, 2 ft of water) 0.1 ft above a plain cell holding
 // 2 ft (n 0.03): the water crosses 2 ft wide with n (0.05 + 0.03) / 2 = 0.04
 // and depth 2 on the slope 0.1 / 100.
@@ -287,8 +296,49 @@
     EXPECT_FLOAT_EQ(r.n, 0.04f);
     EXPECT_DOUBLE_EQ(r.D, 2.0);
     EXPECT_DOUBLE_EQ(r.area, 4.0);
-    EXPECT_NEAR(r.Vd, manning(0.04, 2.0, 0.001), 1e-6 * r.Vd);
+    expect_diffusive_velocity(r, 0.04, 2.0, -0.001);
     EXPECT_DOUBLE_EQ(r.Q, r.V * 2.0 * 2.0);
+}
+
+// The same two cells with the gully as b: the water crosses from b to a, 2 ft
+// wide with n 0.04 and depth 2, on the slope +0.1 / 100.
+TEST(MultchnQfp, PlainCellBelowAGullyTakesItsWaterInTheGullyWidth) {
+    RoutingPair c;
+    c.flag = {0, 1};
+    c.width = {41.42136, 2.0};
+    c.mn = {0.0, 0.05};
+    c.n = {-0.03, 0.06};
+    c.mdepth = {0.0, 2.0};
+    c.depth = {2.0, 0.3};
+    c.elev = {99.9, 100.0};
+    const McQfpHooks hooks(c.view());
+    InterfaceWork w = pair_work();
+    const QfpResult r = QFP(mcqfp_input(c, 2.0, 2.0), mcqfp_params(1), &w, &hooks);
+    EXPECT_NEAR(r.S, 0.001, 1e-14);
+    EXPECT_FLOAT_EQ(r.n, 0.04f);
+    EXPECT_DOUBLE_EQ(r.D, 2.0);
+    EXPECT_DOUBLE_EQ(r.area, 4.0);
+    expect_diffusive_velocity(r, 0.04, 2.0, 0.001);
+}
+
+// A gully a holding 1 ft below a plain cell 1.1 ft higher holding 0.6 ft: the
+// water runs from b to a on (101.7 - 101.0) / 100, and the mean depth 0.8 is
+// limited to Rb + Wa - Eb = 0.6 + 101.0 - 101.1 = 0.5.
+TEST(MultchnQfp, GullyBelowHigherPlainCellTakesItsWater) {
+    RoutingPair c;
+    c.flag = {1, 0};
+    c.width = {2.0, 41.42136};
+    c.mn = {0.05, 0.0};
+    c.n = {0.06, 0.03};
+    c.mdepth = {1.0, 0.0};
+    c.depth = {0.3, 0.6};
+    c.elev = {100.0, 101.1};
+    const McQfpHooks hooks(c.view());
+    InterfaceWork w = pair_work();
+    const QfpResult r = QFP(mcqfp_input(c, 1.0, 0.6), mcqfp_params(1), &w, &hooks);
+    EXPECT_NEAR(r.S, 0.007, 1e-14);
+    EXPECT_NEAR(r.D, 0.5, 1e-12);
+    expect_diffusive_velocity(r, 0.04, 0.5, 0.007);
 }
 
 // Gutter a on its curb side (curb 0.5 ft, 0.3 ft in the gutter, 0.15 ft on the
@@ -317,7 +367,7 @@
     EXPECT_DOUBLE_EQ(r.area, 16.0 * 0.15);
     EXPECT_FLOAT_EQ(r.n, 0.03f);
     EXPECT_GT(r.Vd, 0.0);  // from the gutter onto the higher plain cell
-    EXPECT_NEAR(r.Vd, manning(0.03, 0.15, S), 1e-6 * r.Vd);
+    expect_diffusive_velocity(r, 0.03, 0.15, S);
 }
 
 // Two gullies, b 1 ft higher with the water running down from it: the flow
@@ -340,14 +390,24 @@
     const McQfpHooks plain_hooks(c.view());
     const QfpResult plain = QFP(mcqfp_input(c, 0.5, 0.3), mcqfp_params(1), &w, &plain_hooks);
     EXPECT_DOUBLE_EQ(plain.D, 0.3);
+
+    // The surfaces 100.5 and 101.3 give the slope 0.8 / 100: both pairs flow from b to a.
+    EXPECT_NEAR(r.S, 0.008, 1e-14);
+    EXPECT_NEAR(plain.S, 0.008, 1e-14);
+    expect_diffusive_velocity(r, 0.04, 0.4, 0.008);
+    expect_diffusive_velocity(plain, 0.04, 0.3, 0.008);
 }
 
 // Two plain cells of a multiple-channel project give the bits of a project
 // without multiple channels, in every direction of flow and ground step.
 TEST(MultchnQfp, PlainCellsGiveThePlainDischarge) {
-    struct Row { double Ea, Eb, Ra, Rb; };
-    const Row rows[] = {{100.0, 99.9, 1.0, 0.8}, {100.0, 100.2, 1.0, 0.4}, {100.0, 100.2, 0.2, 0.9},
-                        {100.0, 99.5, 0.1, 0.9}};
+    struct Row { double Ea, Eb, Ra, Rb, D, S; };  // D, S: expected flow depth and slope
+    const Row rows[] = {
+        {100.0, 99.9, 1.0, 0.8, 0.9, -0.003},   // the mean depth
+        {100.0, 100.2, 1.0, 0.4, 0.6, -0.004},  // (0.4 + 101.0 - 100.2) / 2
+        {100.0, 100.2, 0.2, 0.9, 0.55, 0.009},  // the mean depth
+        {100.0, 99.5, 0.1, 0.9, 0.25, 0.003},   // (0.1 + 100.4 - 100.0) / 2
+    };
     for (const Row& row : rows) {
         RoutingPair c;
         c.elev = {row.Ea, row.Eb};
@@ -362,6 +422,13 @@
         EXPECT_EQ(on.V, off.V) << row.Eb << " " << row.Rb;
         EXPECT_EQ(on.D, off.D) << row.Eb << " " << row.Rb;
         EXPECT_EQ(on.n, off.n) << row.Eb << " " << row.Rb;
+        EXPECT_EQ(on.S, off.S) << row.Eb << " " << row.Rb;
+        EXPECT_EQ(on.area, off.area) << row.Eb << " " << row.Rb;
+        EXPECT_EQ(on.Vd, off.Vd) << row.Eb << " " << row.Rb;
+        // Equal results could still be equally wrong: n is (0.035 + 0.05) / 2.
+        EXPECT_NEAR(on.D, row.D, 1e-12) << row.Eb << " " << row.Rb;
+        EXPECT_NEAR(on.S, row.S, 1e-14) << row.Eb << " " << row.Rb;
+        expect_diffusive_velocity(on, 0.0425, row.D, row.S);
     }
 }
 
